CopySurface and BlendRect give wrong pixels when Source and the destination are the same surface and the two areas overlap. Copying a block a few rows down repeats its top rows instead of moving the block. Blending a strip a few columns to the right mixes in pixels that the same call has already blended. Both routines should behave as if the whole source area had been read before anything was written, for top-down and bottom-up surfaces alike. Results for separate surfaces, and clipping, must stay as they are. This makes scrolling or smearing within one surface safe.

CopySurface copies one row at a time with memmove, starting at the top row of the clipped rectangle and going down. memmove protects against overlap inside a single row, so a sideways shift within one surface is already correct. It does nothing for overlap between rows. When Source and Target are the same surface and the landing point is lower than the source rectangle, writing row 0 overwrites a row that a later iteration still has to read.

A small case shows it. Take a surface one pixel wide and four rows high with the pixels A, B, C, D, and call CopySurface with R = {0, 0, 1, 3} and P = {0, 1}. The present loop writes A over B, then reads that A as row 1 and writes it over C, then does the same for D. The surface ends as A, A, A, A, whereas the caller means A, A, B, C.

BlendRect has the same weakness between rows, and a second one inside a row, because it has no memmove to help it. It moves s and d from left to right and writes each destination pixel before it reads the next source pixel. If the destination lies one column to the right on the same surface, the next source pixel is the one just written.

With numbers: take one row whose blue bytes are 200, 100 and 0, and blend R = {0, 0, 2, 1} onto {1, 0} with AlphaConstant, a weight of 128 and no bias. The present loop first mixes 200 with 100 and stores 150. It then reads that 150 as its second source value and mixes it with 0, which gives 75. The source value should have been 100, and the right answer is 50. In AlphaPerPixel and AlphaPerPixelScaled the weight comes from s[3], so there the weight can be a blended byte as well.

The cause in both routines is the visiting order, so I fix the order. If the destination comes later than the source in the walk, I have to start from the far end. For the column of four, the rows are then handled as 2, 1, 0: C goes over D, B over C and A over B, which gives A, A, B, C. For the blend, column 1 goes first and yields 50 from 100 and 0, and column 0 then yields 150, so the row ends as 200, 150, 50.

The other obvious solution is to copy the clipped source area into a temporary buffer and work from that. It is easy to reason about, but it allocates memory and copies the area a second time. It would also need an overlap test to spare the ordinary calls with separate surfaces that cost. Choosing a direction costs one pointer comparison per call and an index calculation for each row and, in the blend, for each pixel, so I prefer it.

I decide the direction from addresses and not from R and P. Two TPixelSurface values can describe different parts of the same memory, and then equal coordinates do not mean equal pixels. I compare the address of the first pixel written with that of the first pixel read, both taken after clipping. The two surfaces are often unrelated allocations, where the built-in comparison of pointers has an unspecified result, so I use std::greater, which guarantees a total order, and include <functional> for it.

Stride needs care, because a bottom-up bitmap has a negative Stride and its lower rows sit at lower addresses. A destination with a higher address is therefore lower on the surface only when Stride is positive. The row rule becomes: go from the last row when "destination is at the higher address" equals "Stride is positive". Within a row the addresses always rise with x, so the column rule uses the address comparison alone. If the two areas start on the same row, the row order does not matter. If they start on different rows, the column order does not matter.

The row rule relies on both views having the same Stride, which is always the case when they are the same surface. A top-down and a bottom-up view of the same memory would need the temporary buffer, because no single direction is right for them. That is a different operation, a flip in place, and I leave it out of this change.

Both routines now need the same clipped areas and the same two directions. They already carry the same clip-and-shift arithmetic twice, and BlendRect even has a comment that says so. I therefore put the clipping and the choice of direction into one helper, PlanWalk, which returns a small struct, TPixelWalk. When clipping leaves nothing, its Width and Height stay 0 and the loops do not run, which matches the early returns of today. The checks for empty surfaces stay in the callers, so the helper can assume valid memory. The memmove in CopySurface has to stay, since rows that overlap themselves still depend on it.

For separate surfaces the direction may now differ from one call to the next, depending on where the memory lies. That has no effect on the result, because no write touches a pixel that is read later, and every destination pixel is written once from the same inputs as before. The side bar blends its ContentRect at its own top-left corner, and the thumb image is blended onto a target from a surface of its own, so neither call depends on the visiting order. The case where source and destination are exactly the same pixels is also safe: the weight is read before any channel is written, and each channel reads only its own byte.

A test should pin down the two examples above with their exact values, and then repeat the row case with a negative Stride. It should also shift upwards and to the left, since those directions work today and must not break. One more useful check is a rectangle that is partly outside the surface while it overlaps itself, compared with the same call made from a separate copy of the surface. That comparison covers the clipping and the direction together, and it applies equally to the three blend modes that read Source.

@@ -4,14 +4,31 @@
  * inside both surfaces, and then walks rows through Row. CopySurface and BlendRect clip the source
  * rectangle and the landing point together: a source cut by 5 columns on the left also moves the
  * landing point 5 columns right, so each copied pixel still lands where R's placement puts it.
+ * Source and target may be the same surface: both routines then visit the pixels in an order that
+ * reads each one before it is overwritten.
  */
 #include "panel/AxAlpha.h"
 
 #include <cstring>
+#include <functional>
 
 namespace mellodeck {
 
 namespace {
+
+// The clipped areas of a copy or blend and the order in which to visit them. RowAt and ColumnAt turn
+// the loop counter into an offset from From and To; nothing is left to do when Width and Height are 0.
+struct TPixelWalk {
+    TPoint From; // top-left pixel read from the source
+    TPoint To;   // where that pixel lands
+    int Width = 0;
+    int Height = 0;
+    bool LastRowFirst = false;
+    bool LastColumnFirst = false;
+
+    int RowAt(int i) const { return LastRowFirst ? Height - 1 - i : i; }
+    int ColumnAt(int i) const { return LastColumnFirst ? Width - 1 - i : i; }
+};
 
 // The weighted mix of one channel on 16-bit lanes: the product wraps at 65536 and the shift is logical,
 // then the bias is added with signed 16-bit saturation and the result saturates to a byte.
@@ -21,6 +38,35 @@
     const uint16_t mixed = static_cast<uint16_t>(d * 256 + static_cast<int>(w) * (s - d));
     const int v = static_cast<int>(mixed >> 8) + bias;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Clips R and its landing point P to both surfaces, neither of which may be empty, and picks the order.
+TPixelWalk PlanWalk(const TPixelSurface& Source, TRect R, const TPixelSurface& Destination, TPoint P) {
+    TPixelWalk walk;
+    const TRect src = R.Intersect(Source.Bounds());
+    if (src.IsEmpty())
+        return walk;
+    // Example: R.Left=-5 clipped to 0 moves P.X right by 5, so source column 0 still lands where
+    // R's column 5 would have landed.
+    P.X += src.Left - R.Left;
+    P.Y += src.Top - R.Top;
+    const TRect dst = TRect::Sized(P.X, P.Y, src.Width(), src.Height()).Intersect(Destination.Bounds());
+    if (dst.IsEmpty())
+        return walk;
+    // Clipping at the target trims the source start by the same amount. A landing X of -3 skips
+    // the first 3 source columns.
+    walk.From = {src.Left + dst.Left - P.X, src.Top + dst.Top - P.Y};
+    walk.To = dst.TopLeft();
+    walk.Width = dst.Width();
+    walk.Height = dst.Height();
+    // Within one surface, a landing area further along must be filled from its far end. Rows of a
+    // bottom-up surface (negative Stride) run toward lower addresses, columns never do.
+    const uint8_t* from = Source.Row(walk.From.Y) + walk.From.X * 4;
+    const uint8_t* to = Destination.Row(walk.To.Y) + walk.To.X * 4;
+    const bool higher = std::greater<const uint8_t*>{}(to, from);
+    walk.LastRowFirst = higher == (Source.Stride > 0);
+    walk.LastColumnFirst = higher;
+    return walk;
 }
 
 } // namespace
@@ -41,24 +87,14 @@
 void CopySurface(const TPixelSurface& Source, TRect R, const TPixelSurface& Target, TPoint P) {
     if (Source.Empty() || Target.Empty())
         return;
-    // Clip the source rectangle, then the landing area, moving both together.
-    TRect src = R.Intersect(Source.Bounds());
-    if (src.IsEmpty())
-        return;
-    // Example: R.Left=-5 clipped to 0 moves P.X right by 5, so source column 0 still lands where
-    // R's column 5 would have landed.
-    P.X += src.Left - R.Left;
-    P.Y += src.Top - R.Top;
-    TRect dst = TRect::Sized(P.X, P.Y, src.Width(), src.Height()).Intersect(Target.Bounds());
-    if (dst.IsEmpty())
-        return;
-    // Clipping at the target trims the source start by the same amount. A landing X of -3 skips
-    // the first 3 source columns.
-    src.Left += dst.Left - P.X;
-    src.Top += dst.Top - P.Y;
-    const size_t bytes = static_cast<size_t>(dst.Width()) * 4;
-    for (int i = 0; i < dst.Height(); ++i)
-        std::memmove(Target.Row(dst.Top + i) + dst.Left * 4, Source.Row(src.Top + i) + src.Left * 4, bytes);
+    const TPixelWalk walk = PlanWalk(Source, R, Target, P);
+    const size_t bytes = static_cast<size_t>(walk.Width) * 4;
+    // memmove takes care of overlap inside a row, so only the row order matters here.
+    for (int i = 0; i < walk.Height; ++i) {
+        const int row = walk.RowAt(i);
+        std::memmove(Target.Row(walk.To.Y + row) + walk.To.X * 4, Source.Row(walk.From.Y + row) + walk.From.X * 4,
+                     bytes);
+    }
 }
 
 void BlendRect(const TPixelSurface& Source, const TPixelSurface& Destination, TRect R, TPoint Target, int Mode,
@@ -87,23 +123,16 @@
     if (Mode < AlphaConstant || Mode > AlphaPerPixelScaled || Source.Empty())
         return;
 
-    TRect src = R.Intersect(Source.Bounds());
-    if (src.IsEmpty())
-        return;
-    // Same clip-and-shift as CopySurface, so a partly off-surface R still lands each pixel at its
-    // own offset from Target.
-    TPoint at{Target.X + src.Left - R.Left, Target.Y + src.Top - R.Top};
-    const TRect dst = TRect::Sized(at.X, at.Y, src.Width(), src.Height()).Intersect(Destination.Bounds());
-    if (dst.IsEmpty())
-        return;
-    src.Left += dst.Left - at.X;
-    src.Top += dst.Top - at.Y;
-
+    const TPixelWalk walk = PlanWalk(Source, R, Destination, Target);
     const int16_t bias = static_cast<int16_t>(Bias);
-    for (int i = 0; i < dst.Height(); ++i) {
-        const uint8_t* s = Source.Row(src.Top + i) + src.Left * 4;
-        uint8_t* d = Destination.Row(dst.Top + i) + dst.Left * 4;
-        for (int x = 0; x < dst.Width(); ++x, s += 4, d += 4) {
+    for (int i = 0; i < walk.Height; ++i) {
+        const int row = walk.RowAt(i);
+        const uint8_t* sourceRow = Source.Row(walk.From.Y + row) + walk.From.X * 4;
+        uint8_t* targetRow = Destination.Row(walk.To.Y + row) + walk.To.X * 4;
+        for (int x = 0; x < walk.Width; ++x) {
+            const int offset = walk.ColumnAt(x) * 4;
+            const uint8_t* s = sourceRow + offset;
+            uint8_t* d = targetRow + offset;
             int16_t w = constant;
             if (Mode == AlphaPerPixel)
                 w = s[3];
